Reading JSON texts that contain escapes costs more than it should. Finding where such a text ends gets disproportionately slower as the number of escapes grows, because the same bytes are searched again after each escape. Keys written with escapes are checked twice before they are resolved, and the conversion to UTF-16 goes byte by byte even through long stretches of plain ASCII. Story passages are long and full of line breaks and quotes, so this matters. Make these paths cheap, with scanning time proportional to text length. Resulting texts, keys, errors and error offsets must stay exactly as they are.

The main cost is in `scanText`. Each turn of its loop searches for the next closing quote from `p`, then searches for a backslash before that quote. When it finds a backslash it checks the escape, moves `p` behind it and starts again, including the search for the quote. Unless the escape was an escaped quote, that second search walks over the same bytes and ends at the same quote.

A small input shows the pattern. For the text `a\nb\nc` followed by its closing quote, the quote is at index 7 counted from the first character. The present loop looks at 8 bytes to find it, then at 5 bytes from `b`, then at 2 bytes from `c`, so 15 bytes in all. A search that remembers its result looks at 8.

The gap widens with length. A passage of 10,000 bytes with a line break escape every 100 bytes makes the quote search cover roughly half a million bytes instead of ten thousand. The worst case is a text whose closing quote is missing, because then every escape triggers a search all the way to `m_end`, which finds nothing each time.

The remedy is to keep `quote` outside the loop and renew it only when `p` has passed it. That happens exactly when the escape was `\"`, since the quote found was then the escaped character itself. A null `quote` stays null, because if there is no quote after an earlier position there is none after a later one. The backslash search needs no such care: it starts at `p` and stops at the first backslash, so it never covers a byte twice.

An alternative is one hand-written loop that looks for both characters at once. I prefer to keep `find`, which is `memchr` and usually very fast on long runs. With the quote remembered, both searches are already linear, so the simpler change removes the actual defect without risking slower scans of long plain texts.

The order of checks has to survive. The comment in the loop says that an earlier error is the one reported, and that holds because escapes are still visited from left to right before the missing quote is considered. For `say \"hi\"` plus a closing quote, the first quote found is at index 5, the escape moves `p` to 6, and the next search finds index 9. That one is escaped too, and the last search finds the real end at index 10. This is the same sequence of quotes as today.

The second waste is in `readKey`. When a key has escapes, the function has already called `scanText` and knows `close`, yet it steps back one byte and calls `readString`, which begins by checking the whole text again. Resolving escapes only needs the two ends of the text, so I put that work into a local function, `decodeText`, that both readers call with `m_pos` and `close`. The failure branch in `readKey` goes away with the second check, since a text that has just been accepted cannot be refused on the same bytes. The cursor still ends at `close + 1`, which `readKey` sets itself.

`decodeText` keeps the buffer rule that the text never has more UTF-16 units than bytes, and it still fills the caller's `QString` and truncates it at the end. I arrange its loop so that a backslash at `p` is handled directly and a search happens only when a run of ordinary characters begins. Escapes that follow each other, as in text written entirely as `\uXXXX`, therefore need no search between them.

The third cost is `appendUtf8`. It handles ASCII one byte per turn, and for longer sequences it computes a length and then runs an inner loop over the continuation bytes. After an ASCII byte I let it test eight bytes at once for a high bit and widen all eight when there is none. I do this only after an ASCII byte, so that Cyrillic or Chinese prose does not pay for a test that would fail at nearly every character. The copy stays in bounds because it requires eight bytes of input and writes eight units.

For the longer sequences I write out the two, three and four byte cases. The masks match the present expression `0x3F >> (length - 1)`: 0x1F, 0x0F and 0x07. A sequence cut short still ends the run, and a four byte sequence whose value is below 0x10000, which only bytes that are not UTF-8 can produce, still gives one unit. A stray continuation byte in lead position is still treated as the start of a two byte sequence.

I could hand the runs to `QString::fromUtf8` instead, but the comment in `readString` notes that it drops a leading byte order mark, while a text with escapes is kept as it was read. It would also create a temporary string for each run. Keeping the local converter avoids both problems.

The last piece is `escapeUnit`, which runs once when an escape is checked and once when it is resolved. For `\uXXXX` it calls `std::from_chars`, a general number parser, on exactly four characters. A short loop over a `hexDigit` helper does the job with less machinery. For `\u00e9` both give 0xE9. For `\u12g4` both return -1 and leave `at` on the `g`, which matters because `scanText` takes the error position from it. With that call gone, `<charconv>` has no remaining use here, so the include goes as well.

The public interface does not change. The story reader calls `readString` and `skipValue`, and both should benefit: the first from scanning and decoding, the second at least from scanning if it checks texts through `scanText`, as it probably does. What callers receive is meant to be identical, including lone surrogates, which pass through as the unit that the escape names.

Tests should pin down behaviour rather than speed. Useful cases are a text with several `\n` before its closing quote, a text ending in `\"` with no closing quote, ASCII runs of 7, 8 and 9 bytes beside a two, three and four byte character, and a bad hex digit in each of the four positions with its offset. An escaped key should be compared with the same key written plainly. Comparing each result with `QJsonDocument` is the strongest check, since agreement with Qt is what the scanner promises.

@@ -1,7 +1,6 @@
 #include "core/JsonScanner.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 
 namespace {
@@ -25,6 +24,15 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    const char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 const char* find(const char* from, const char* to, char c)
@@ -65,11 +73,15 @@
     case 'u': {
         if (end - at < 4)
             return -1;
-        unsigned unit = 0;
-        const auto [stop, error] = std::from_chars(at, at + 4, unit, 16);
-        const bool whole = stop == at + 4 && error == std::errc();
-        at = stop;
-        return whole ? int(unit) : -1;
+        int unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexDigit(*at);
+            if (digit < 0)
+                return -1;
+            unit = unit << 4 | digit;
+            ++at;
+        }
+        return unit;
     }
     default:
         // '"', '\\', '/' and, as Qt reads them, any other ASCII character.
@@ -88,23 +100,63 @@
         if (b < 0x80) {
             *out++ = QChar(b);
             ++p;
+            // ASCII mostly comes in runs: eight bytes at a time while it
+            // lasts. Other characters never pay for this test.
+            constexpr quint64 highBits = 0x8080808080808080;
+            quint64 word = 0;
+            while (stop - p >= 8 && (std::memcpy(&word, p, 8), (word & highBits) == 0)) {
+                for (int i = 0; i < 8; ++i)
+                    out[i] = QChar(char16_t(p[i]));
+                out += 8;
+                p += 8;
+            }
+        } else if (b < 0xE0) {
+            if (stop - p < 2)
+                break;
+            *out++ = QChar(char16_t((b & 0x1F) << 6 | (p[1] & 0x3F)));
+            p += 2;
+        } else if (b < 0xF0) {
+            if (stop - p < 3)
+                break;
+            *out++ = QChar(char16_t((b & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F)));
+            p += 3;
+        } else {
+            if (stop - p < 4)
+                break;
+            const char32_t code = (b & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F);
+            p += 4;
+            if (code >= 0x10000) {
+                *out++ = QChar(QChar::highSurrogate(code));
+                *out++ = QChar(QChar::lowSurrogate(code));
+            } else {
+                *out++ = QChar(char16_t(code));
+            }
+        }
+    }
+    return out;
+}
+
+// Reads a text with escapes into `text`. The escapes between `from` and
+// `close`, the closing quote, must have been checked already.
+void decodeText(const char* from, const char* close, QString& text)
+{
+    // Never more UTF-16 units than bytes.
+    text.resize(close - from);
+    QChar* out = text.data();
+    const char* p = from;
+    while (p < close) {
+        if (*p == '\\') {
+            // Escapes in a row need no search in between.
+            ++p;
+            *out++ = QChar(char16_t(escapeUnit(p, close)));
             continue;
         }
-        const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-        if (stop - p < length)
-            break;
-        char32_t code = b & (0x3F >> (length - 1));
-        for (int i = 1; i < length; ++i)
-            code = code << 6 | (p[i] & 0x3F);
-        p += length;
-        if (code >= 0x10000) {
-            *out++ = QChar(QChar::highSurrogate(code));
-            *out++ = QChar(QChar::lowSurrogate(code));
-        } else {
-            *out++ = QChar(char16_t(code));
-        }
-    }
-    return out;
+        const char* slash = find(p, close, '\\');
+        const char* run = slash ? slash : close;
+        out = appendUtf8(out, p, run);
+        p = run;
+    }
+    text.truncate(out - text.constData());
 }
 
 } // namespace
@@ -295,11 +347,15 @@
 bool JsonScanner::scanText(const char*& close, bool& escaped)
 {
     const char* p = m_pos;
+    // Kept from one escape to the next, so that no byte is searched twice;
+    // once there is no quote ahead there never will be.
+    const char* quote = find(p, m_end, '"');
     escaped = false;
     while (true) {
         // Escapes are checked in order up to the closing quote, or up to the
         // end when there is none: an earlier error is the one reported.
-        const char* quote = find(p, m_end, '"');
+        if (quote && quote < p) // it was an escaped one
+            quote = find(p, m_end, '"');
         const char* slash = find(p, quote ? quote : m_end, '\\');
         if (!slash) {
             if (!quote) {
@@ -354,20 +410,7 @@
     if (!escaped) {
         text = QString::fromUtf8(m_pos, close - m_pos);
     } else {
-        // Never more UTF-16 units than bytes.
-        text.resize(close - m_pos);
-        QChar* out = text.data();
-        const char* p = m_pos;
-        while (p < close) {
-            const char* slash = find(p, close, '\\');
-            const char* run = slash ? slash : close;
-            out = appendUtf8(out, p, run);
-            if (!slash)
-                break;
-            p = slash + 1;
-            *out++ = QChar(char16_t(escapeUnit(p, close)));
-        }
-        text.truncate(out - text.constData());
+        decodeText(m_pos, close, text);
     }
     m_pos = close + 1;
     return true;
@@ -383,10 +426,8 @@
     if (!escaped) {
         key = QByteArrayView(m_pos, close - m_pos);
     } else {
-        m_pos -= 1;
         QString text;
-        if (!readString(text))
-            return false;
+        decodeText(m_pos, close, text);
         m_key = text.toUtf8();
         key = m_key;
     }
